When a print test fails, the pages that the test printer recorded exist only in memory and are gone once the printer is destroyed. Looking at them means editing the test. I want to set the environment variable TEST_PRINTER_DUMP_DIR to an existing directory and find each page there after the run: a text file listing the page's texts with their positions, plus a PPM image if the page was rendered. Pages that are never explicitly ended count too. With the variable unset or empty, nothing is written. A failed write is reported on stderr and must not affect the test.

The test printer keeps what it records in m_pages and m_events, and both belong to the device inside CTestPrinter. A test can inspect them while the printer is alive, but ~CTestPrinter only calls SetDevices(nullptr), and after that the recording is gone. EndPage is the natural moment at which a page is complete, and today it records "EndPage", clears m_bInPage and drops the target. So when a check on a printed page fails, the only information left is whatever the check itself prints.

The pieces for something better are already there. CPixelImage has WritePpm, which exists for looking at a failing test's image, and every CPrintedPage carries its texts with their coordinates. What is missing is a way to get at them without changing the test. An environment variable fits, because whoever investigates a failure sets it for one run and no test source changes. TEST_PRINTER_DUMP_DIR holds the directory, and an unset or empty value means that nothing is written, so ordinary runs behave as they do now.

I write a listing for every page and an image only for pages that have one. Most print checks are probably about which text stands where, and rendering is off unless a test turns it on, so an image alone would leave many pages without any output. I considered letting the variable switch rendering on as well. That would fill m_image in tests that never asked for it, and a debugging aid should not alter what a test can observe. The listing therefore covers the unrendered case, and page.m_image.Width() > 0 decides whether a PPM is written too.

The simplest place to write would be the destructor, looping over all pages once. I prefer to write each page when it is finished, because a test that crashes halfway through a job then still leaves its earlier pages on disk. A page can finish in three ways. EndPage ends it, a new page begins while it is still open, or the printer is destroyed with the page open. The second case is real, since BeginPage appends a page without asking whether one is already open, and a text drawn outside any page begins one without a StartPage call.

In all three places m_bInPage says whether there is an unfinished page, and that page is always the last element of m_pages. The check matters most in EndPage, which accepts a call with no page open. Without the check, such a call would write the previous page a second time, or call back() on an empty deque. In BeginPage the write has to come before emplace_back, because afterwards back() is the new, empty page. In EndPage it comes before m_bInPage is cleared. I leave the end-of-job calls alone: a page still open when a job ends or is aborted is written later, by the next page or by the destructor.

File names need some care, because a test program usually creates many printers and each of them counts its pages from 1. A name made only from the page number would let the second printer overwrite the first one's files. I put a process-wide counter in front, so names look like 1-page1 and 2-page1, where the second number is the page's position in GetPages() counted from 1. Two test processes writing to the same directory would still collide, so parallel runs need a directory each. Adding something per process to the name would make the files harder to find in the usual case of one program run by hand.

Take a printer where a test calls StartPage, draws "Page 1" at (100, 48) and calls EndPage. Today that leaves the "EndPage" event and a page in memory, and nothing on disk. With the variable set to an existing directory, the same calls as the first page of the process also produce 1-page1.txt, containing the line "100 48 Page 1". If rendering was on, 1-page1.ppm stands next to it.

The second example is a text that is not plain ASCII. This printer also records double-byte text, so m_bytes can hold any byte value. If the bytes A4 A4 5C are drawn at (0, 16), copying them raw would give a listing whose appearance depends on the viewer's encoding, and a line feed byte would split a text over two lines. I write bytes outside 0x20 to 0x7E, and the backslash itself, as \x followed by two hex digits. That line therefore reads "0 16 \xA4\xA4\x5C", and the exact bytes can be recovered from it.

A failed write must not change a test's outcome, so DumpLastPage returns nothing and prints one line to stderr with the base name. The most likely cause is a directory that does not exist. I do not create it, because that needs either a platform call or a newer standard library facility than this code is known to rely on. Size is worth knowing about as well: a rendered page at the default 2400 by 3150 pixels takes roughly 22 MB as a binary PPM, which is acceptable only because somebody asked for it.

A test should set the variable to a temporary directory and pin down the listing, including an escaped byte, and the presence of the PPM only for a rendered page. It should also cover a page replaced by a second StartPage, a page still open at destruction, and an EndPage with no page open, which must produce no file. Finally, GetPages() and GetEvents() should be the same with the variable set as without it, since the writing only reads the page.

@@ -2,8 +2,15 @@
  * Presents a recording image device to CDC as a printer. Job and page calls go into m_events and
  * texts into m_pages; while a page is open with rendering on, the base class also draws into that
  * page's image. Between pages the target is null, so no pixels are drawn.
+ *
+ * For looking at a failing test: when the environment variable TEST_PRINTER_DUMP_DIR names an
+ * existing directory, every page is also written there as soon as it is finished.
  */
 #include "framework/headless/test_printer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 CDeviceCaps PrinterCaps(int nDpiX, int nDpiY, int nHorzRes, int nVertRes) {
@@ -14,6 +21,45 @@
     caps.m_nVertRes = nVertRes;
     return caps;
 }
+
+// Lists the page's texts in drawing order, one line each: "x y bytes". Bytes outside printable
+// ASCII, and the backslash itself, are written as \xNN, so a text always stays on its line.
+bool WriteTexts(const CPrintedPage& page, const std::string& path) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::ofstream out(path, std::ios::binary);
+    for (const CPrintedText& text : page.m_texts) {
+        out << text.m_x << ' ' << text.m_y << ' ';
+        for (const char ch : text.m_bytes) {
+            const BYTE b = static_cast<BYTE>(ch);
+            if (b >= 0x20 && b <= 0x7E && b != '\\')
+                out << ch;
+            else
+                out << "\\x" << HEX_DIGITS[b >> 4] << HEX_DIGITS[b & 0x0F];
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes the last page, which must exist, to the dump directory if there is one: its texts as
+// .txt and, when it was rendered, its image as .ppm. The first number in the name counts the
+// pages written by the process, so that two printers do not share a file; the second is the
+// page's number in its printer, from 1. A failure is only reported, never passed to the test.
+void DumpLastPage(const std::deque<CPrintedPage>& pages) {
+    const char* dir = std::getenv("TEST_PRINTER_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    static int nWritten = 0;
+    const std::string base = std::string(dir) + "/" + std::to_string(++nWritten) + "-page" +
+                             std::to_string(pages.size());
+    const CPrintedPage& page = pages.back();
+    bool bOk = WriteTexts(page, base + ".txt");
+    if (page.m_image.Width() > 0)
+        bOk = page.m_image.WritePpm(base + ".ppm") && bOk;
+    if (!bOk)
+        std::fprintf(stderr, "test printer: cannot write page %s\n", base.c_str());
+}
 }  // namespace
 
 CTestPrinter::CTestPrinter(int nDpiX, int nDpiY, int nHorzRes, int nVertRes)
@@ -23,7 +69,11 @@
 }
 
 // m_device is destroyed before the CDC base, so the base must let go of it here.
-CTestPrinter::~CTestPrinter() { SetDevices(nullptr); }
+CTestPrinter::~CTestPrinter() {
+    if (m_device.m_bInPage)  // never ended, so not written yet
+        DumpLastPage(m_device.m_pages);
+    SetDevices(nullptr);
+}
 
 void CTestPrinter::SetDefaultFont(const CFakeFontMetrics& metrics) {
     m_device.SetDefault(metrics);
@@ -65,6 +115,8 @@
 }
 
 void CTestPrinter::CPrinterDevice::BeginPage() {
+    if (m_bInPage)  // the new page replaces one that had no EndPage
+        DumpLastPage(m_pages);
     m_pages.emplace_back();
     if (m_bRender)
         m_pages.back().m_image =
@@ -77,6 +129,8 @@
 
 int CTestPrinter::CPrinterDevice::EndPage() {
     m_events.push_back("EndPage");
+    if (m_bInPage)  // a stray EndPage must not write the previous page again
+        DumpLastPage(m_pages);
     m_bInPage = false;
     SetTarget(nullptr);
     return 1;
